When the decision owner check fails, each breach reads as a file name and the rule it breaks, for example "commands/Quiet.cpp: a kept setting ...". The message does not say where in the file the offending code stands. A file that breaks one rule in several places is reported once, so the extent of the repair is hidden too. Have the report give the line number of each offending line, in the form "file:line: what", with one entry per line and rule. Which files pass and which fail must stay as it is now.

Breaches reads each source into one string and asks two yes-or-no questions per rule: does the file hold rule.found, and, unless the rule is forbidden, does it lack rule.required. When the answers make a breach, it pushes relative + ": " + rule.what. The regex search knows where the match lies, but the code asks only whether there is one, so the position is lost before the message is built.

That matters because NoCommandOfTheProgramGoesAroundItsOwner prints exactly these strings when it fails. Whoever reads the failure gets a path and a sentence about the rule, and then has to search the file for the construct by hand. If the file breaks the rule in three places, there is still one entry, so after mending the first place the same message comes back unchanged.

An example shows the difference. Take commands/Case.cpp with edit_->text().toInt() on line 2 and another typed read that starts on line 3. Today this gives a single entry, "commands/Case.cpp: a typed field read around the value rule ...". With the change it gives two, one beginning "commands/Case.cpp:2: a typed field" and one beginning "commands/Case.cpp:3: a typed field". The file:line form is also the one compilers use, so many editors and terminals can jump to it.

I want to keep the whole-file search and derive the line from the match offset. The other obvious way is to read the file line by line and search each line separately, which gives the number for free. It would miss a call chain broken over two lines, such as other_->text() with .toDouble() on the next line, which a search over the whole text can match. That would loosen the check, so I reject it. Counting the newlines before the match with std::count is enough, and a match that spans lines is placed where it begins.

To visit all the matches I use std::sregex_iterator over the same source string. Its position() is measured from the beginning of the whole string, not from the end of the previous match, so the offset can go straight into the line count. The count restarts from the top of the file for each match. That is wasteful in principle, but it runs only for code that already breaks a rule, and a clean program has none.

The decision itself must not move. Today a file breaches a rule when found matches and either the rule is forbidden or required does not match. In the new form, a rule that is not forbidden is skipped when required matches, and otherwise each match of found gives an entry. No match still means no entry, and at least one match means at least one entry, so a file passes or fails exactly as before. The one cost is that required is now searched even in files where found does not match. I accept that, because the loop reads more simply.

Two matches can share a line, as in a_->text().toInt() + b_->text().toInt(). Without care the report would show the same string twice, which tells the reader nothing new. Matches arrive in source order, so remembering the last line reported for the current rule is enough to drop the repeat. The memory belongs to one rule in one file: if a single line breaks two different rules, both entries remain, since they ask for different repairs.

The existing scan test checks its entries by prefix, with "commands/Quiet.cpp: a kept setting" and "dialogs/Typed.cpp: a typed field". Those prefixes no longer occur once a number stands between the path and the text. The sources that the test writes for these two files are probably a single line each, so the new prefixes carry ":1:" and the expected count of 2 stays. The prefixes become stricter than before, because they now pin the line as well. I leave the either-or comparison over found[0] and found[1] alone, because directory iteration order is unspecified.

New tests need sources of several lines, and writing a temporary tree in each test would bury the point. A small helper that writes one source as commands/Case.cpp under its own temporary directory, scans it and removes it keeps each case down to its text and its expectations. With only one file in the tree, the order of entries for one rule is the order of lines, so these tests can check found[0], found[1] and so on directly.

Two things are worth pinning. The first is the line numbering for a forbidden construct: a plain read on line 2, a chain starting on line 3 and ending on line 4, and two reads on line 5 should give exactly three entries, at 2, 3 and 5. The second is the rule about kept settings: keeping the wavelength table on line 2 is not reported, while the trigger mode on line 3 and the integration time on line 4 are. Adding a KeptChanges() call to that same source must empty the list, which guards the reordered condition.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,7 +40,13 @@
     return rules;
 }
 
-// "file: what" for every source below `root` (tests left out) that breaks a rule.
+// The line, counted from 1, that the character at `offset` stands on.
+std::ptrdiff_t LineAt(const std::string& source, std::ptrdiff_t offset) {
+    return 1 + std::count(source.begin(), source.begin() + offset, '\n');
+}
+
+// "file:line: what" for every line of the sources below `root` (tests left out) that breaks a rule; a match
+// that runs over several lines is told by its first.
 std::vector<std::string> Breaches(const fs::path& root) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -51,11 +59,26 @@
         text << in.rdbuf();
         const std::string source = text.str();
         for (const Rule& rule : Rules()) {
-            if (!std::regex_search(source, rule.found)) continue;
-            if (rule.forbidden || !std::regex_search(source, rule.required))
-                found.push_back(relative + ": " + rule.what);
+            if (!rule.forbidden && std::regex_search(source, rule.required)) continue;
+            std::ptrdiff_t told = 0;  // the last line reported for this rule: one entry a line
+            for (std::sregex_iterator m(source.begin(), source.end(), rule.found), end; m != end; ++m) {
+                const std::ptrdiff_t line = LineAt(source, m->position());
+                if (line == told) continue;
+                told = line;
+                found.push_back(relative + ":" + std::to_string(line) + ": " + rule.what);
+            }
         }
     }
+    return found;
+}
+
+// The breaches of a program whose one source, commands/Case.cpp, holds `source`.
+std::vector<std::string> BreachesIn(const std::string& source) {
+    const fs::path root = fs::temp_directory_path() / ("lumo-owner-lines-" + std::to_string(::getpid()));
+    fs::create_directories(root / "commands");
+    std::ofstream(root / "commands" / "Case.cpp") << source;
+    const std::vector<std::string> found = Breaches(root);
+    fs::remove_all(root);
     return found;
 }
 
@@ -75,12 +98,40 @@
     const std::vector<std::string> found = Breaches(root);
     fs::remove_all(root);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].rfind("commands/Quiet.cpp: a kept setting", 0) == 0 ||
-                  found[1].rfind("commands/Quiet.cpp: a kept setting", 0) == 0,
+    EXPECT_EQ(found[0].rfind("commands/Quiet.cpp:1: a kept setting", 0) == 0 ||
+                  found[1].rfind("commands/Quiet.cpp:1: a kept setting", 0) == 0,
               true);
-    EXPECT_EQ(found[0].rfind("dialogs/Typed.cpp: a typed field", 0) == 0 ||
-                  found[1].rfind("dialogs/Typed.cpp: a typed field", 0) == 0,
+    EXPECT_EQ(found[0].rfind("dialogs/Typed.cpp:1: a typed field", 0) == 0 ||
+                  found[1].rfind("dialogs/Typed.cpp:1: a typed field", 0) == 0,
               true);
+}
+
+TEST(DecisionOwners, ATypedFieldIsToldOnceForEachLineThatReadsIt) {
+    const std::vector<std::string> found = BreachesIn(
+        "void F() {\n"
+        "    m_N = edit_->text().toInt();\n"
+        "    m_M = other_->text()\n"
+        "              .toDouble();\n"
+        "    m_P = a_->text().toInt() + b_->text().toInt();\n"
+        "}\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].rfind("commands/Case.cpp:2: a typed field", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("commands/Case.cpp:3: a typed field", 0), 0u) << found[1];
+    EXPECT_EQ(found[2].rfind("commands/Case.cpp:5: a typed field", 0), 0u) << found[2];
+}
+
+TEST(DecisionOwners, AKeptSettingIsToldByItsLineUnlessTheFileSaysIt) {
+    const std::string keeps =
+        "void F() {\n"
+        "    saved.Keep(UnitStateSnapshot::kKeepWavelengthTable);\n"
+        "    saved.Keep(UnitStateSnapshot::kKeepTriggerMode);\n"
+        "    saved.Keep(UnitStateSnapshot::kKeepIntegrationTime);\n"
+        "}\n";
+    const std::vector<std::string> found = BreachesIn(keeps);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("commands/Case.cpp:3: a kept setting", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("commands/Case.cpp:4: a kept setting", 0), 0u) << found[1];
+    EXPECT_TRUE(BreachesIn(keeps + "void G() { Say(saved.KeptChanges()); }\n").empty());
 }
 
 TEST(DecisionOwners, NoCommandOfTheProgramGoesAroundItsOwner) {
